The engine modes of the fuzz target only ever drive one fuzzed client: it connects, sends all its bytes, and time moves once at the end. The engine serves many connections on one thread, so requests that overlap, a client that leaves halfway, timers that fire between two parts of a request and replies held and completed later are out of the fuzzer's reach. Let a single input describe such a sequence across several clients. Inputs for the present engine modes must keep their meaning, and the small parsers must stay reachable.

The body of throughEngine has a fixed shape after the form token is in place. It connects one client with the given chunk, feeds it the whole of in, and runs the engine until nothing is woken. Only then does it move gClock by 40000, call RpHandleTimer, close the client and stop the engine. The fuzzer controls the bytes and the read size, but not the order of events.

That order matters for this engine. It steps connections 0 to 23 on one thread, so whatever it keeps per request has to survive another connection being stepped in between. With a single fuzzed client, such a mix-up cannot show. The same goes for a client that closes before its request is complete: closeClient only comes after the 40-second jump, so by then a timeout has probably already dealt with a half-sent request.

Held replies are a third gap. The test site has a holdNext flag and records the connection of the last held reply in held, and the engine offers RpCompleteDelayedFunction to finish it. Nothing in throughEngine sets the flag or completes a reply, so that path gets no fuzzed input at all.

I want the input itself to carry the sequence. The file already has a convention for this: "@@TOKEN@@" inside the bytes stands for something the harness supplies. Marks in the same style fit well, because a person can write a seed by hand and the mutator can copy or move a mark as a block of text. The alternative is a binary layout with lengths and opcodes, but one inserted byte would shift everything after it, and seeds would be hard to read.

Five marks cover the gaps: @@NEXT@@ connects another client, @@WAIT@@ lets ten seconds pass and runs the timer, @@GONE@@ makes a client leave, @@HOLD@@ asks the site to hold its next reply, and @@DONE@@ completes the last held one. They all have eight characters, so the search needs one length. "@@TOKEN@@" has nine and is replaced before the marks are looked for, so the two do not get in each other's way.

There has to be a rule for which client receives the text between marks. I choose the newest client that has neither left nor been closed or aborted by the engine. This gives interleaving without numbering the clients: a second client can connect while the first is halfway through its request, and when the second is finished, the text goes back to the first. If nobody is connected, the text is dropped until another client arrives.

Take the control byte 0x2E followed by "GET /Set@@NEXT@@", a complete request, "@@GONE@@" and "tings HTTP/1.1" with its headers. The low three bits give mode 6 and the rest gives a chunk of 6. Today mode 6 falls into the default case, so the whole text goes to small and the engine never starts. With the script, the first client sends the 8 bytes "GET /Set", in reads of at most 6. The mark is found at offset 8, and the text continues at offset 16 on a second client. After that client leaves, the first one sends the rest of its request line.

The same text under the control byte 0x29 is mode 1 with a chunk of 6. There one client sends everything, marks included, as literal bytes, and that must not change, because saved inputs for modes 0 and 1 would otherwise mean something else. So the marks are only looked for when a new argument of throughEngine asks for it. A plain run becomes a script without marks: the loop goes round once, connects one client, runs, feeds it all of in, and runs again. These are the calls made now, in the same order.

Reusing throughEngine is also why I don't write a second function for scripts. The engine set-up, the login that fetches the token and the closing time jump are needed by both kinds of run, and a copy would drift. What remains to write is a search for the next mark, the choice of the client and the action of a mark.

Mode 6 is the natural number for this. The comment above the default case says that modes 5, 6 and 7 all land there, so one of the three can be given away and small stays reachable through 5 and 7. Saved inputs whose low bits are 6 will now run the engine instead of the small parsers. I accept that, since the same bytes behind a control byte with low bits 5 or 7 still reach the old path.

The number of clients needs a bound. The engine has 24 connections, and how the in-memory port treats a client when none is waiting still has to be checked, so I prefer not to depend on it. I cap a run at 16 clients, counting those that have left, because a held connection may stay occupied after its client is gone. Together with the connection that fetches the token, this makes 17. Past the cap, @@NEXT@@ has no effect and the text goes on to the client already talking.

Completing a held reply needs some care. The handler takes the connection out of the site's record and sets it back to -1 before calling RpCompleteDelayedFunction, so a repeated @@DONE@@ does not complete the same hold twice. It may still complete a reply whose client has left. That is deliberate: a program that holds replies usually does not learn that the browser has gone, so the engine has to cope with it. A hold that is never completed simply stands when RpStopEngine is called.

The end of the run has to handle a list instead of one client. The 40-second jump stays before the closing, for the reason its comment gives, and that comment now speaks of several connections. Clients that left during the script are not closed a second time, and the bytes sent to every client of the run go into gSink. The comment on gClock also needs mending, because each wait now moves it by 10000 on top of the 40000 at the end. It still only goes forward.

I add no assertion: as before, the harness looks for crashes and sanitizer findings. Useful seeds would be the interleaved request above, a form post cut by @@WAIT@@ and then resumed, an upload whose client leaves halfway, and a hold completed once while connected and once after @@GONE@@. A mode 6 input without marks should make the same port calls as mode 1 with the same chunk. The file also starts to lean on std::vector for its own bookkeeping, so it should include that header itself.

@@ -4,6 +4,13 @@
 // body parsers, the Basic decoder, the index and URL-state parsers.
 // Input: one control byte (low 3 bits the mode, the rest the read size),
 // then the bytes.
+// In mode 6 the bytes are a script for several clients of one engine. Text
+// goes to the newest client still connected, and marks act between texts:
+//   @@NEXT@@  another client connects
+//   @@WAIT@@  ten seconds pass and the engine's timer runs
+//   @@GONE@@  the client that the text goes to leaves
+//   @@HOLD@@  the site is asked to hold its next reply
+//   @@DONE@@  the last held reply is completed
 #include "fake_port.h"
 #include "rp_parse.h"
 #include "site.h"
@@ -11,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +26,71 @@
 // them.
 volatile size_t gSink;
 
-// Moves forward by 40000 with each engine run and is not set back, so a later run never sees an
-// earlier time.
+// Moves forward by 40000 at the end of each engine run and by 10000 at each wait mark, and is not
+// set back, so a later run never sees an earlier time.
 uint64_t gClock = 1000;
 uint64_t fuzzClock(void*) { return gClock; }
 void quiet(int, const char*) {}
 
-void throughEngine(const std::string& bytes, size_t chunk) {
+// The marks of a script, in the order of Step, and all of one length.
+enum Step { kNext, kWait, kGone, kHold, kDone, kEnd };
+const char* const kMarks[] = {"@@NEXT@@", "@@WAIT@@", "@@GONE@@", "@@HOLD@@", "@@DONE@@"};
+constexpr size_t kMarkLength = 8;
+// Counts the clients that have left too. With the connection that fetches the form token it stays
+// below the engine's 24 connections, so a new client does not depend on an old one being freed.
+constexpr size_t kClientsMax = 16;
+
+// The first mark at or after from, its place in *at; without one kEnd, and *at stays as it is.
+Step findMark(const std::string& in, size_t from, size_t* at) {
+    for (size_t p = in.find("@@", from); p != std::string::npos; p = in.find("@@", p + 1))
+        for (int i = 0; i < kEnd; i++)
+            if (in.compare(p, kMarkLength, kMarks[i]) == 0) {
+                *at = p;
+                return static_cast<Step>(i);
+            }
+    return kEnd;
+}
+
+// The newest client that neither side has closed, or -1.
+int talkingClient(const std::vector<int>& clients) {
+    for (size_t i = clients.size(); i-- > 0;) {
+        const fake::Session& s = fake::session(clients[i]);
+        if (!s.clientClosed && !s.serverClosed && !s.aborted)
+            return clients[i];
+    }
+    return -1;
+}
+
+void takeStep(RpHandle h, Step step, size_t chunk, std::vector<int>& clients) {
+    int c = talkingClient(clients);
+    int held = site::rec().held;
+    switch (step) {
+    case kNext:
+        if (clients.size() < kClientsMax)
+            clients.push_back(fake::connect(chunk));
+        break;
+    case kWait:
+        gClock += 10000;
+        RpHandleTimer(h);
+        break;
+    case kGone:
+        if (c >= 0)
+            fake::closeClient(c);
+        break;
+    case kHold: site::rec().holdNext = true; break;
+    case kDone:
+        // Forgotten first, so a second mark does not complete the same reply again. The client may
+        // have left by now; a program that holds replies would not know that either.
+        site::rec().held = -1;
+        if (held >= 0)
+            RpCompleteDelayedFunction(h, held);
+        break;
+    default: break;
+    }
+    fake::run(h);
+}
+
+void throughEngine(const std::string& bytes, size_t chunk, bool script) {
     fake::reset();
     site::resetRec();
     RpConfig cfg{};
@@ -53,17 +119,29 @@
     std::string in = bytes;
     for (size_t p = in.find("@@TOKEN@@"); p != std::string::npos; p = in.find("@@TOKEN@@", p + 1))
         in.replace(p, 9, token);
-    int c = fake::connect(chunk);
-    fake::run(h);
-    fake::feed(c, in);
-    fake::run(h);
-    // The clock jumps 40 seconds while the fuzzed connection is still open, so the timer pass
-    // meets a request that may be half sent. Closing the client first would lose that case.
+    // A plain run is a script without marks: one client connects and sends everything.
+    std::vector<int> clients;
+    size_t off = 0;
+    for (Step step = kNext; step != kEnd;) {
+        takeStep(h, step, chunk, clients);
+        size_t at = in.size();
+        step = script ? findMark(in, off, &at) : kEnd;
+        int c = talkingClient(clients);
+        if (c >= 0)
+            fake::feed(c, in.substr(off, at - off));
+        fake::run(h);
+        off = at + kMarkLength;
+    }
+    // The clock jumps 40 seconds while the fuzzed connections are still open, so the timer pass
+    // meets requests that may be half sent. Closing the clients first would lose that case.
     gClock += 40000;
     RpHandleTimer(h);
-    fake::closeClient(c);
-    fake::run(h);
-    gSink = gSink + fake::session(c).fromServer.size();
+    for (int c : clients)
+        if (!fake::session(c).clientClosed)
+            fake::closeClient(c);
+    fake::run(h);
+    for (int c : clients)
+        gSink = gSink + fake::session(c).fromServer.size();
     RpStopEngine(h);
 }
 
@@ -150,18 +228,20 @@
         return 0;
     int mode = data[0] & 7;
     // The chunk runs from 1 to 32; a zero would offer the parsers nothing and leave their loops
-    // standing still. A control byte of 0x2B gives mode 3 and a chunk of 6.
+    // standing still. A control byte of 0x2B gives mode 3 and a chunk of 6, and 0x2E gives mode 6
+    // with the same chunk.
     size_t chunk = (data[0] >> 3) + 1u;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (mode) {
     case 0:
     case 1:
-        throughEngine(bytes, mode == 0 ? 512 : chunk);
+        throughEngine(bytes, mode == 0 ? 512 : chunk, false);
         break;
     case 2: headAlone(bytes); break;
     case 3: urlEncoded(bytes, chunk); break;
     case 4: multipart(bytes, chunk); break;
-    // Modes 5, 6 and 7 all land here.
+    case 6: throughEngine(bytes, chunk, true); break;
+    // Modes 5 and 7 both land here.
     default: small(bytes); break;
     }
     return 0;
